A test can make reading the acquisition fixture's settings fail from the document alone, by putting "PANNE" in the block, but has no such means for saving. Settings holding "REFUS-ECRITURE" should load normally and then fail when their block is asked for or written, leaving the file untouched. "COUPURE-ECRITURE" should make Write leave an unfinished block before failing. Save-error handling can then be tested.

The fixture offers one failure that a document can trigger with a well-formed block: a block holding "PANNE" fails to read. On the saving side, Write passes Bloc(tag) to EcritFichier and then logs "Surnevo ecrit" with the tag. Bloc only concatenates strings around fData, so no content of the settings makes it fail. A test that wants a failed save has to make EcritFichier itself fail, for example with an unusable path. That probably disturbs the rest of the document too, and it does not single out this library.

Two different failures are worth having. In the first, the library refuses before the file is touched. In the second, the file already holds part of the block when the error comes. The second is the harsher case for a caller, because the damage is on disk. I keep the "PANNE" convention, a marker inside the settings, rather than an environment variable or an extra method: the marker travels with the document, and the interface stays as it is.

The refusal belongs in Bloc. The comment on Write says that the file receives the block Get_DataXML would return, so Get_DataXML probably goes through Bloc as well, and both ways of saving then fail alike. In Write, Bloc runs before EcritFichier, so a refusal leaves the file untouched. The interruption belongs in Write, since only Write has a file to leave unfinished. I cut the block just before "</DATA>" rather than at half its length: the result is predictable, and the cut cannot fall inside a multi-byte character. Settings holding both markers are refused, because Bloc throws first.

Take the tag BLOC-ACQUISTION, the settings "a COUPURE-ECRITURE" and a non-zero ecraser. Today the file receives the whole block, closing tags included, the journal gets "Surnevo ecrit BLOC-ACQUISTION", and the call returns S_OK. With the new behaviour the file's text ends right after "a COUPURE-ECRITURE", the journal gets no line from Write, and SafeCall turns the exception into a failure status. With "a REFUS-ECRITURE" the present code also writes the whole block and succeeds; the new code fails without opening the file. Settings without either marker, such as the plain text "reglages", still produce the same block, the same journal line and S_OK.

Neither marker contains "PANNE", so such blocks should still load; otherwise the save failure could never be reached. I still have to check that no existing test document uses either marker as ordinary settings. A test should pin down the failure status for each marker, the missing "Surnevo ecrit" line, the previous file content surviving a refusal, and the missing closing tags after an interruption. The description at the top of the file has to name both markers, because that is where a test author learns about "PANNE".

@@ -1,5 +1,7 @@
 // An acquisition library of the tests: the root records its calls and keeps its settings block as
 // text ("BLOC-ACQUISTION" written and read with the document). A block holding "PANNE" fails to read.
+// One holding "REFUS-ECRITURE" is read but cannot be written again; with "COUPURE-ECRITURE", Write
+// leaves an unfinished block in the file before it fails.
 #include "core/base/xml/fichierblocs.h"
 #include "shared/acquisition.h"
 #include "shared/carte.h"
@@ -63,9 +65,19 @@
     HRESULT Read(const std::string&, const std::string&) noexcept override { return S_OK; }
     // The file receives the single block that Get_DataXML would return for the same tag. The
     // journal line comes after the writing, so a write that throws leaves no trace of success.
+    // Settings holding "COUPURE-ECRITURE" stand for a write interrupted on the way: the file keeps
+    // the beginning of the block and the call fails.
     HRESULT Write(const std::string& nomFichier, const std::string& tag, WordBool ecraser) noexcept override {
         return SafeCall([&] {
-            fichierblocs::EcritFichier(nomFichier, {Bloc(tag)}, ecraser != 0);
+            // Built before the file is opened: when Bloc refuses, the file is left untouched.
+            const std::string bloc = Bloc(tag);
+            if (fData.find("COUPURE-ECRITURE") != std::string::npos) {
+                // The cut falls right after the settings, so both closing tags are missing.
+                const std::string debut = bloc.substr(0, bloc.find("</DATA>"));
+                fichierblocs::EcritFichier(nomFichier, {debut}, ecraser != 0);
+                throw std::runtime_error("écriture interrompue");
+            }
+            fichierblocs::EcritFichier(nomFichier, {bloc}, ecraser != 0);
             Journal("Surnevo ecrit " + tag);
         });
     }
@@ -212,7 +224,12 @@
     // The layout must match what Set_DataXML looks for: a space right after the tag, then the DATA
     // pair before the closing tag. Changing one without the other would break the round trip
     // through a document.
+    // Settings holding "REFUS-ECRITURE" make it throw, the counterpart of "PANNE" for saving: the
+    // document loads, then its block can be neither handed out nor written. Reading another block
+    // ends the refusal.
     std::string Bloc(const std::string& tag) const {
+        if (fData.find("REFUS-ECRITURE") != std::string::npos)
+            throw std::runtime_error("écriture refusée");
         return "<" + tag + " TYPE=\"TSurnevo\">\r\n <DATA>" + fData + "</DATA>\r\n</" + tag + ">\r\n";
     }
     WordBool fDetection = WB_FALSE;
